sizeAndCentre always puts a window in the middle of the primary monitor's work area. On a desktop with several monitors, the update window can therefore open on a screen the user is not looking at, and the user may think that nothing has started. A window should be centred in the work area of the monitor that holds the mouse pointer. If the window is larger than that work area, its top left corner should stay inside the area so that the caption remains reachable. Windows that fit on a single monitor should open where they do now.

At present sizeAndCentre turns the wanted client size into a frame size with AdjustWindowRectEx, and then asks SystemParametersInfoW for SPI_GETWORKAREA. That query returns the work area of the primary monitor, whatever the position of the window or the user. Half of the space left over is added to area.left and area.top, so the result is always a position on the primary monitor. Nothing in the function takes a second monitor into account.

The function needs a better choice of monitor. Asking for the monitor of the window itself looks natural, but it says little here: the main update window and the progress window are created without an owner, so their position before centring probably comes only from the dialog template. An owner's monitor is no help for the same reason. The mouse pointer is the best sign of where the user is working, because the program has probably just been started with it. I therefore use GetCursorPos, MonitorFromPoint and GetMonitorInfoW, and take rcWork, which leaves out the taskbar as SPI_GETWORKAREA does.

The signature of sizeAndCentre stays as it is, so callers go on passing a window, a width and a height. An extra parameter for the monitor would push the same decision onto each caller, and the header would have to change as well. Two small helpers in an unnamed namespace are enough: activeWorkArea picks the rectangle, and centredStart computes one coordinate. The horizontal and vertical calculations have the same form, so one function can serve both, and the worked example in the present comment belongs beside that function.

Take a frame 416 pixels wide and two monitors side by side, each with a work area 1920 pixels wide, where the second one runs from 1920 to 3840. With the pointer on the second monitor, the present code still returns 752, which is on the primary monitor. The new code returns 1920 + 752 = 2672, the centre of the second monitor. If the second monitor is to the left and runs from -1920 to 0, the new result is -1168. That negative value is a correct virtual-screen coordinate, so the code must not force the position to be at least zero.

The second case is a frame that does not fit. With a work area from 0 to 700 vertically and a frame 760 pixels high, the present formula gives (700 - 760) / 2 = -30, so the top of the caption is above the screen. This matters more once the window can open on any attached monitor, since a secondary one may be small. centredStart limits the offset to zero or more before it adds areaStart, so the same input gives 0. The limit applies to the offset and not to the final coordinate, which keeps the monitor at -1920 working. The frame still extends past the bottom edge in this case, because I do not change the requested size.

The Win32 calls can fail, so activeWorkArea first fills the rectangle from SPI_GETWORKAREA, as the code does today. It replaces that rectangle only when both the pointer position and the monitor information can be read. MONITOR_DEFAULTTONEAREST covers a pointer position that lies on no monitor. For the limit I use std::max, which needs the algorithm header. Since windows.h can define a max macro, I write the template argument explicitly, and that prevents the macro from expanding.

One consequence is worth knowing. The monitor is chosen on each call, so if the pointer moves to another screen between two calls, the two windows open on different monitors. I accept this, because each window then appears where the user is at that moment, and remembering the first choice would go wrong when a monitor is unplugged.

On a single monitor, rcWork should match the rectangle used now, so a frame that fits keeps its position. Tests should pin down the result 752 for a 1920 pixel area that starts at 0, then 2672 and -1168 for the two side monitors, and 0 for the frame of 760 in an area of 700. A manual check with the taskbar on the left edge is also useful, because the work area then does not start at 0.

@@ -3,16 +3,49 @@
  * dialog, a font cache keyed by pixel height, and placing of controls and windows in pixels. A
  * class must be registered before a window of it can be created; the first registration also sets
  * up the common controls. The name set and the font map are function statics that live as long as
- * the process.
+ * the process. A window is centred on the monitor that holds the mouse pointer, so that it opens
+ * where the user is working.
  */
 #include "window_support.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <map>
 #include <set>
 #include <string>
 
 namespace pupdate::win {
+
+namespace {
+
+// The work area of the monitor that holds the mouse pointer, in virtual-screen coordinates. A
+// monitor left of or above the primary one has negative coordinates.
+RECT activeWorkArea() {
+    RECT area{};
+    // The primary monitor's work area is kept if the pointer or its monitor cannot be read.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) {
+        return area;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        area = monitor.rcWork;
+    }
+    return area;
+}
+
+// The left or top edge that centres a frame of `length` pixels between `areaStart` and `areaEnd`.
+// A frame longer than the area starts at `areaStart`, which keeps the caption reachable.
+int centredStart(int areaStart, int areaEnd, int length) {
+    // A work area from 1920 to 3840 and a frame 416 wide put the left edge at
+    // 1920 + (1920 - 416) / 2 = 2672. The explicit <int> keeps a max macro of windows.h from
+    // expanding here.
+    return areaStart + std::max<int>(0, (areaEnd - areaStart - length) / 2);
+}
+
+} // namespace
 
 void registerDialogClass(const wchar_t* name) {
     static std::set<std::wstring> registered;
@@ -68,14 +101,11 @@
     RECT frame{0, 0, width, height};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    // A work area 1920 pixels wide and a frame 416 wide put the left edge at (1920 - 416) / 2 =
-    // 752.
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - frameWidth) / 2,
-                   area.top + (area.bottom - area.top - frameHeight) / 2, frameWidth, frameHeight,
+    const RECT area = activeWorkArea();
+    ::SetWindowPos(window, nullptr, centredStart(area.left, area.right, frameWidth),
+                   centredStart(area.top, area.bottom, frameHeight), frameWidth, frameHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
